The analyse session test reads the reference map files as one flat run of numbers, so a file whose rows are broken in the wrong places, or that has stray text after its last number, still passes. kavex reads such files back one row per line, so that layout matters. When a map check does fail, the output does not say which pixel is wrong. Hold the map files to the detector's rows and columns. Have the comparison, symmetry and unseen-pixel checks name the first offending pixel, and keep the existing checks as strict as they are.

The session leaves five map files that this test opens: ecsc.map, refc.map, wmaskc.map, detector.map and refo.map. Each one goes through numbers(slurp(...)), which extracts doubles from the whole text until extraction fails. The result is a flat vector. Its size is then compared with n, which is sm::R * sm::C, or in the case of ecsc.map the vector is compared directly with the reckoned counts.

That reading loses two things. Line feeds count as ordinary whitespace, so the row structure disappears. Extraction also stops silently at the first word that is not a number, so text after the last pixel goes unnoticed. Both matter because a map file is a matrix with one line per detector row, and the program's own reader fixes the column count from the first line. A file with the right 4096 values and wrong line breaks would pass here and come back to kavex as a matrix of another shape.

A concrete case is a refc.map that holds all 4096 numbers on a single line. The detector is 64 by 64, so n is 4096. At present ref.size() is 4096, the ASSERT_EQ holds, and every later use of ref indexes the flat vector correctly, so nothing fails. With the layout checked, the first line has 4096 words where 64 are expected, and the assertion fails with "refc.map: 4096 numbers in row 0, not 64".

The second weakness is in the failure output. EXPECT_EQ on two vectors of 4096 doubles makes GoogleTest print both containers, and it shortens each after 32 elements. Suppose the pixel in row 10, column 5 of ecsc.map reads 13 where 12 is reckoned. Its index is 645, so the printed values are half of row 0 and look identical. The comparison I want reports "pixels that differ: 1, the first (10, 5): 13, not 12", which is enough to start looking.

The symmetry check and the unseen-pixel check have the same problem. The mirrored lambda returns only how many pairs there are and how many agree, and the detector loop only counts zeros in unseen. A wrong count says that something is off but not whether it is a corner, a weak column or a pixel by the beam stop. Keeping the first offending pixel in each loop costs one string and changes neither count.

I put the reading into a helper in the test's anonymous namespace, readmap, which returns a testing::AssertionResult and fills a vector passed in. This fits the existing flow: ASSERT_TRUE keeps the fatal behaviour for the maps that are indexed afterwards, and the message carries the file name and position. Changing numbers itself is not an option, since it is shared and is also used here on table values such as CoefWC, which are not matrices.

Within readmap I split each line into words and convert each word with strtod, requiring that the whole word is consumed. Streaming doubles directly is shorter, but telling a clean end of line from a bad word through the stream state is subtle, for instance with a lone minus sign at the end of a line. strtod also accepts "nan" and "inf", which stream extraction refuses, so I reject non-finite values explicitly. Otherwise the new reading would be more lenient than the old one on exactly the values a bad division produces.

Blank lines need a decision. The old reading ignores them, and an additional line feed at the end of a file does no harm to the values. I let a line without words pass without counting as a row. A short or long row is still caught by its word count, and a missing or surplus row by the row count at the end, so this tolerance does not hide a wrong shape.

For ecsc.map the reading and the comparison are both EXPECT checks, because the reckoned ecs, not the file's values, is what is used afterwards, and the test can carry on as it does today. If the layout is broken, the vector holds only what was read up to that point, so the comparison has to check the sizes before it indexes anything. samemap does that first and reports the two sizes.

refo.map is read twice at present: once for an EXPECT on its size next to the other maps, and again before the symmetry check, with an ASSERT on the same size. One strict reading before the symmetry check covers both. I keep it at the later place rather than beside refc.map, so that a faulty refo.map does not stop the test before the detector efficiency and the water mask have been checked. With all the sizes covered by readmap, n has no remaining use and goes.

The mirrored lambda now has three results, so it returns a std::tuple instead of a std::pair. The second call, about the other position's centre, expects most pixels to differ, so its first differing pixel is of no interest and only the two counts are used. The conditions themselves stay: same must equal pairs about the right centre, and osame must be below half of opairs about the wrong one. Pixels are written as row and column from 0, as the loops and the wmask indices already count them.

The layout check is the one new demand on the program's output, so it has to be true of what kavex writes now. The shared test helper that writes such files uses one line of numbers per row and describes the reference maps that way, and the reader treats each line as a row. The session's own files are therefore probably laid out the same, and running this test confirms it. I leave the I(q) tables alone, because their check already compares each row and labels it with its index.

@@ -10,7 +10,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lib/kavexrun.h"
 #include "lib/pairref.h"
@@ -51,6 +56,54 @@
 double peakcounts(const std::vector<double>& counts, double runtime) {
     const double n = sum(counts);
     return n / (1 - n * 2.06e-6 / runtime);
+}
+
+// A pixel as the messages name it: its row and column, from 0.
+std::string pixel(std::size_t i, std::size_t j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Reads a map file that the session wrote into v, row after row, and holds it
+// to the detector's layout: sm::R lines of sm::C numbers and no other word
+// (blank lines are no rows). A failure says where the file leaves it.
+testing::AssertionResult readmap(const fs::path& p, std::vector<double>& v) {
+    v.clear();
+    const std::string name = p.filename();
+    std::istringstream lines(slurp(p));
+    int rows = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int cols = 0;
+        for (std::string w; words >> w; ++cols) {
+            char* end = nullptr;
+            const double x = std::strtod(w.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(x))
+                return testing::AssertionFailure()
+                       << name << ": \"" << w << "\" at " << pixel(rows, cols) << " is no number";
+            v.push_back(x);
+        }
+        if (cols == 0) continue;
+        if (cols != sm::C)
+            return testing::AssertionFailure()
+                   << name << ": " << cols << " numbers in row " << rows << ", not " << sm::C;
+        ++rows;
+    }
+    if (rows != sm::R) return testing::AssertionFailure() << name << ": " << rows << " rows, not " << sm::R;
+    return testing::AssertionSuccess();
+}
+
+// Whether two maps are the same in every pixel; a failure counts the pixels
+// that differ and names the first.
+testing::AssertionResult samemap(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k] && differ++ == 0) first = k;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differ << ", the first "
+                                       << pixel(first / sm::C, first % sm::C) << ": " << got[first] << ", not "
+                                       << want[first];
 }
 
 TEST(AnalyseSession, BuildsTheReferenceMapsAndAnalysesBothSamples) {
@@ -88,24 +141,26 @@
     // The reference maps: the empty cell normalised, as read; the detector
     // efficiency from the water at both positions shows the weak columns.
     const auto ecs = normalised(sm::run(sm::ScatEC));
-    EXPECT_EQ(numbers(slurp(s.work / "ecsc.map")), ecs);
-    const auto ref = numbers(slurp(s.work / "refc.map")), wmask = numbers(slurp(s.work / "wmaskc.map"));
-    const auto effdet = numbers(slurp(s.work / "detector.map"));
-    const std::size_t n = std::size_t(sm::R * sm::C);
-    ASSERT_EQ(ref.size(), n);
-    ASSERT_EQ(wmask.size(), n);
-    ASSERT_EQ(effdet.size(), n);
-    EXPECT_EQ(numbers(slurp(s.work / "refo.map")).size(), n);
+    std::vector<double> ecsc, ref, wmask, effdet;
+    EXPECT_TRUE(readmap(s.work / "ecsc.map", ecsc));
+    EXPECT_TRUE(samemap(ecsc, ecs));
+    ASSERT_TRUE(readmap(s.work / "refc.map", ref));
+    ASSERT_TRUE(readmap(s.work / "wmaskc.map", wmask));
+    ASSERT_TRUE(readmap(s.work / "detector.map", effdet));
     double weak = 0, strong = 0;
     int nweak = 0, nstrong = 0, unseen = 0;
+    std::string firstunseen;
     for (int i = 0; i < sm::R; ++i)
         for (int j = 0; j < sm::C; ++j) {
             const double e = effdet[i * sm::C + j];
-            if (e == 0) { ++unseen; continue; }
+            if (e == 0) {
+                if (unseen++ == 0) firstunseen = pixel(i, j);
+                continue;
+            }
             (sm::efficiency(i, j) < 1 ? weak : strong) += e;
             ++(sm::efficiency(i, j) < 1 ? nweak : nstrong);
         }
-    EXPECT_EQ(unseen, 0) << "pixels that neither water run saw";
+    EXPECT_EQ(unseen, 0) << "pixels that neither water run saw, the first " << firstunseen;
     EXPECT_NEAR((weak / nweak) / (strong / nstrong), 0.8, 0.02);
     // The water mask of C leaves out the beam stop's shadow at C (the pixel
     // next to the centre) and keeps what lies further out.
@@ -115,8 +170,8 @@
     // position (deteff reads CentreEC: 1005's for the water at C, 1008's for
     // the water at O), so it is the same at any two pixels that lie mirrored
     // about that centre, and only about that one.
-    const auto refo = numbers(slurp(s.work / "refo.map"));
-    ASSERT_EQ(refo.size(), n);
+    std::vector<double> refo;
+    ASSERT_TRUE(readmap(s.work / "refo.map", refo));
     struct Centred {
         const char* name;
         const std::vector<double>& map;
@@ -129,20 +184,24 @@
             // Pixel (i, j) lies at x = j + 0.5 - C/2, y = i + 0.5 - R/2.
             const int di = int(2 * cy + sm::R - 1), dj = int(2 * cx + sm::C - 1);
             int pairs = 0, same = 0;
+            std::string unlike;  // the first pixel that differs from its mirror image
             for (int i = 0; i < sm::R; ++i)
                 for (int j = 0; j < sm::C; ++j) {
                     const int mi = di - i, mj = dj - j;
                     if (mi < 0 || mi >= sm::R || mj < 0 || mj >= sm::C) continue;
                     ++pairs;
-                    same += c.map[i * sm::C + j] == c.map[mi * sm::C + mj];
+                    if (c.map[i * sm::C + j] == c.map[mi * sm::C + mj])
+                        ++same;
+                    else if (unlike.empty())
+                        unlike = pixel(i, j) + " against " + pixel(mi, mj);
                 }
-            return std::pair{pairs, same};
+            return std::tuple{pairs, same, unlike};
         };
-        const auto [pairs, same] = mirrored(c.cx, c.cy);
+        const auto [pairs, same, unlike] = mirrored(c.cx, c.cy);
         EXPECT_GT(pairs, sm::R * sm::C / 4);
-        EXPECT_EQ(same, pairs);
+        EXPECT_EQ(same, pairs) << "the first pixel unlike its mirror image: " << unlike;
         // About the other position's centre most mirrored pixels differ.
-        const auto [opairs, osame] = mirrored(c.cx == sm::CentreCx ? sm::CentreOx : sm::CentreCx, c.cy);
+        const auto [opairs, osame, ounlike] = mirrored(c.cx == sm::CentreCx ? sm::CentreOx : sm::CentreCx, c.cy);
         EXPECT_LT(osame, opairs / 2);
     }
 
